The detail window for unexpected errors gives its message a fixed space of 319 by 62 pixels, so a long message is cut off. Its measures are fixed pixel counts too, except the opened height, so on a screen with more than 96 pixels per inch the window and its controls stay small around larger text. Once "Details" has been pressed, the details cannot be folded away again. Make long messages fully readable, with OK still within reach, size the whole window for the screen, and let "Details" close what it opened. On a 96 pixel-per-inch screen, short messages should keep today's window size.

The detail window is the last thing a user sees when something unexpected fails, so its message has to be readable. Today mes1 is a word-wrapped QLabel with the geometry 56, 10, 385 - 66, 62. That is 319 pixels of width and 62 of height, whatever the text is. Wrapping helps with width, but nothing reacts when the wrapped text needs more than 62 pixels, so the rest is simply not painted.

The second weakness is scale. MoreBtnClick sets the form's height to PixelScale(218), while the width, the icon, the message, both buttons, the memo's width and the closed height of 114 are raw pixel counts. PixelScale gives a count at the screen's pixels per inch over 96, so the opened height is the only measure that follows the screen. Fonts sized in points grow with the pixel density, so the same message probably overflows its 62 pixels sooner on such a screen.

The third is that "Details" works only one way. Each press sets the same height and the same memo geometry, so a second press changes nothing. Once the form can be taller because of its message, being able to fold the memo away matters a little more, and it concerns the same height calculation. I therefore treat all three as one rewrite of how the form is laid out.

The base measures come first. I name those that are used in more than one place or that carry a rule, such as FormWidth, ClosedHeight, OpenHeight, MessageHeight and MemoTop, and define them at 96 pixels per inch. A small helper, scaled, turns a rectangle of such measures into screen pixels through PixelScale. At 96 pixels per inch it gives exactly the numbers the constructor uses today, so the familiar look stays for short messages.

The message then decides how much room it gets. heightForWidth on the label gives the height of the wrapped text at the scaled message width. I bound that value below by the scaled 62 pixels and above by four times that base, which is 248. The difference between the result and the scaled 62 is the extra height, and the buttons, the memo and the form's height all move down by it.

The upper bound is necessary. An unbounded label could push OK below the bottom edge of the screen, which would be worse than clipped text. At 96 pixels per inch the largest message area makes the closed form 300 pixels high and the opened one 404, which is still a modest window. Asking the screen for its available height would be more exact, but it makes the layout depend on the machine and harder to check, and I see little gain for an error window.

Text beyond the bound still has to be reachable, so mes1 goes into a QScrollArea without a frame. With setWidgetResizable the label fills the area when the text is short, and its existing left and vertically centred alignment therefore keeps working. When the text needs more than the area, the scroll bar appears. mes1 stays a QLabel with the same object name, so code that reads its text or finds it by name is unaffected, although its parent is now inside the scroll area.

A word that cannot be wrapped, for example a long file name, needs separate care. If it is wider than the area, the scroll area shows a horizontal bar, and that bar takes height from the text. messageAreaHeight therefore compares the label's minimumSizeHint width with the message width. When the word is wider, it measures the text at the word's width and adds the style's scroll bar extent before applying the bounds.

The scroll area also accepts keyboard focus and comes before the OK button in the tab order. Without further care it could take the initial focus when the dialog opens, and then the space bar would no longer press OK. I set the focus to OK explicitly in the constructor. The area remains a tab stop, which is useful because a long message can then be scrolled from the keyboard.

MoreBtnClick needs the extra height again, but the class declaration should stay as it is, so I add no member for it. The memo already holds the value: its top is the scaled 120 plus the extra height, so subtracting PixelScale(MemoTop) from Memo1->y() recovers it exactly. The same position tells whether the details are open. The closed form ends above the memo's top and the opened form ends below it, so comparing height() with Memo1->y() is enough.

I considered making the button checkable and reading its state, but the geometry already holds that information, and a second copy could disagree with it. The caption stays "Details" in both states, since the button is only 75 base pixels wide and a longer caption might not fit. Qt layouts were another option. They would size the message naturally, but they would also change the spacing and the button positions for ordinary errors, and the memo's place below the visible edge would need a different mechanism.

Take a message whose wrapped text needs 200 pixels on a 96 pixel-per-inch screen. Today the label shows 62 of them, the buttons sit at 80, and the form is 114 high, then 218 after "Details". With the new layout the message area is 200 high and the extra height is 138. The buttons move to 218, the memo starts at 258, the closed form is 252 high and the opened one 356. Another press brings it back to 252.

Now take a short message on a screen with 144 pixels per inch. Today the form opens to 327, but the memo is still 369 wide and starts at 120, and it becomes 199 high because it fills the height less 128. With everything scaled, the message area is 93 high, the closed form 171 and the opened form still 327. The memo starts at 180 and is 135 high, which leaves 12 pixels below it. MoreBtnClick no longer has to touch the memo, because its geometry is right from the start.

The program's GUI tests call HandlerProc with EMovaraError, and such errors can reach this window, so the existing behaviour for short messages is what I must keep. A test should pin the heights PixelScale(114) and PixelScale(218) for a short text, and the return to the first height after a second press. A text of many lines should give a taller form whose OK button lies inside the closed height. An even longer one should stop growing at the bound, with mes1 still holding the complete text.

@@ -3,6 +3,8 @@
  * throws and passes it to HandlerProc, which stays silent for EAbort, shows plain messages in a
  * simple box and all others in TExceptForm with a details pane. ExceptionDetails builds that
  * pane's text from the exception's type, its message and the errno value saved on entry.
+ * TExceptForm is laid out in measures at 96 pixels per inch, scaled to the screen, and grows with
+ * a long message up to a limit, beyond which the message scrolls.
  */
 #include "shell/exceptform.h"
 
@@ -15,52 +17,100 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <cerrno>
 #include <cstring>
 #include <cxxabi.h>
 #include <typeinfo>
 
+namespace {
+// Measures of the detail form at 96 pixels per inch; PixelScale turns them into screen pixels.
+// Heights and tops are those for a message that fits MessageHeight; a taller message moves
+// everything below it down by the difference.
+constexpr int FormWidth = 385;
+constexpr int ClosedHeight = 114;
+constexpr int OpenHeight = 218;
+constexpr int IconSize = 32;
+constexpr int MessageWidth = FormWidth - 66;
+constexpr int MessageHeight = 62;
+constexpr int MaxMessageHeight = 4 * MessageHeight;
+constexpr int ButtonTop = 80;
+constexpr int MemoTop = 120;
+
+// A rectangle of such measures in screen pixels.
+QRect scaled(int left, int top, int width, int height)
+{
+    return QRect(PixelScale(left), PixelScale(top), PixelScale(width), PixelScale(height));
+}
+
+// The screen pixels the message gets: what its wrapped text needs, within the two limits.
+int messageAreaHeight(const QLabel &label)
+{
+    const int width = PixelScale(MessageWidth);
+    // A word wider than the area brings a horizontal scroll bar, which needs room of its own.
+    const int wordWidth = label.minimumSizeHint().width();
+    int height = label.heightForWidth(qMax(width, wordWidth));
+    if (wordWidth > width)
+        height += label.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return qBound(PixelScale(MessageHeight), height, PixelScale(MaxMessageHeight));
+}
+}  // namespace
+
 TExceptForm::TExceptForm(const QString &message, const QString &details, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ExceptForm"));
     setWindowTitle(QStringLiteral("Error in ") + QApplication::applicationName());
-    setFixedWidth(385);
+    setFixedWidth(PixelScale(FormWidth));
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    icon->setGeometry(12, 14, 32, 32);
+    const int iconPixels = PixelScale(IconSize);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconPixels, iconPixels));
+    icon->setGeometry(scaled(12, 14, IconSize, IconSize));
     mes1 = new QLabel(message, this);
     mes1->setObjectName(QStringLiteral("mes1"));
     mes1->setWordWrap(true);
-    mes1->setGeometry(56, 10, 385 - 66, 62);
     mes1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int messageHeight = messageAreaHeight(*mes1);
+    // How far a long message moves the buttons, the memo and the lower edge down.
+    const int extra = messageHeight - PixelScale(MessageHeight);
+
+    // The label fills the area; the area scrolls only when the text needs more than its limit.
+    auto *messageArea = new QScrollArea(this);
+    messageArea->setObjectName(QStringLiteral("MessageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(mes1);
+    messageArea->setGeometry(PixelScale(56), PixelScale(10), PixelScale(MessageWidth), messageHeight);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
-    ok->setGeometry(385 / 2 - 80, 80, 75, 25);
+    ok->setGeometry(scaled(FormWidth / 2 - 80, ButtonTop, 75, 25).translated(0, extra));
+    // The message area accepts focus too and comes first in the tab order.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     MoreBtn = new QPushButton(QStringLiteral("Details"), this);
     MoreBtn->setObjectName(QStringLiteral("MoreBtn"));
-    MoreBtn->setGeometry(385 / 2 + 5, 80, 75, 25);
+    MoreBtn->setGeometry(scaled(FormWidth / 2 + 5, ButtonTop, 75, 25).translated(0, extra));
     connect(MoreBtn, &QPushButton::clicked, this, &TExceptForm::MoreBtnClick);
 
     // Placed below the visible area until "Details" makes the form taller.
     Memo1 = new QPlainTextEdit(details, this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(8, 120, 385 - 16, 90);
-    setFixedHeight(114);
+    Memo1->setGeometry(scaled(8, MemoTop, FormWidth - 16, 90).translated(0, extra));
+    setFixedHeight(PixelScale(ClosedHeight) + extra);
 }
 
 void TExceptForm::MoreBtnClick()
 {
-    setFixedHeight(PixelScale(218));
-    // The memo fills the grown form less 128 pixels; if PixelScale(218) gives 218, that is 90, its
-    // starting height.
-    Memo1->setGeometry(8, 120, 385 - 16, height() - 128);
+    // The memo's top tells how far a long message moved the lower part down.
+    const int extra = Memo1->y() - PixelScale(MemoTop);
+    // The closed form ends above the memo, the open one below it; each click changes over.
+    const bool open = height() > Memo1->y();
+    setFixedHeight(PixelScale(open ? ClosedHeight : OpenHeight) + extra);
 }
 
 namespace {
